In the DSM event conversion cases, no event carries a note or instrument together with a volume or effect. A reader that mixes up fields when several are present could therefore go unnoticed. Please cover events with several fields, including ones where the note, volume or effect is dropped, and rows that mix events of different fields. Both the flat and RIFF layouts should be covered.

The last rows of the conversion table each build an event that carries an effect with its operand and nothing else: 0x0C with 32, 0x0F with 0x07, 0x10 with 0x07. These rows pin down how one field is converted, but not that the fields of one event end up in their own places in the cell. A packed event stores only the fields it has, one after the other. A reader that took the volume byte for the effect whenever both are present would still pass these rows. The same is true of a reader that cleared the whole cell because one field is invalid.

The table is the right place for the single-event cases, because it already gives a flat and a RIFF expectation for each event. The expected values follow from the rules stated below the table. Flat notes gain 24, volumes up to 64 are scaled by 4 and held at 255, volume 65 is dropped, and effect 0x10 is dropped. Today the 0x0F event with operand 0x07 expects 0, 0, 0, 0, 0x0F, 7 in both layouts. With note 48, instrument 3 and volume 32 added to it, the flat layout should give 72, 3, 0x0C, 128, 0x0F, 7, and RIFF should give the same with note 48.

The edge cases that matter are fields left out in the middle and fields that are dropped. Note 48 with volume 32 skips the instrument, and instrument 3 with effect 0x0F skips the volume. For dropping, note 97 becomes 121 in the flat layout and is lost. Instrument 3 and volume 32 must survive there, while RIFF keeps 97 as well. Volume 65 and effect 0x10 get the same treatment, each next to fields that are valid. I choose operands that convert simply, so that a failure points to the combination and not to a conversion rule that another row already covers.

A table row holds one event only, so it says little about what comes after a long event. In the flat layout each flag byte is coded by its offset, so a wrong count of the field bytes spoils every event behind it. That needs a separate test with several events on row 7: a full one on channel 0, a volume alone on channel 2, and a note with an instrument on channel 3. A note on channel 1 of row 8 then shows that the row end is also found. Channel 1 of row 7 has no event, so its six bytes should be zero.

The highest channel named is 3 and the builder's default is 4 channels, so the pattern should keep 4. The test asserts this before it looks at any cell, because a cell lookup beyond the pattern's width would read the wrong bytes. Volume 64 on channel 2 should give 255, not 256. Only test expectations are added, and the loaders themselves need no change.

@@ -180,6 +180,13 @@
 		{{0, 0, -1, -1, -1, 0x0C, {32}}, {0, 0, 0, 0, 0x0C, 128}, {0, 0, 0, 0, 0x0C, 128}},
 		{{0, 0, -1, -1, -1, 0x0F, {0x07}}, {0, 0, 0, 0, 0x0F, 7}, {0, 0, 0, 0, 0x0F, 7}},
 		{{0, 0, -1, -1, -1, 0x10, {0x07}}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+		// Several fields in one event; a field that is dropped leaves the others.
+		{{0, 0, 48, 3, 32, 0x0F, {0x07}}, {72, 3, 0x0C, 128, 0x0F, 7}, {48, 3, 0x0C, 128, 0x0F, 7}},
+		{{0, 0, 48, -1, 32}, {72, 0, 0x0C, 128, 0, 0}, {48, 0, 0x0C, 128, 0, 0}},
+		{{0, 0, -1, 3, -1, 0x0F, {0x07}}, {0, 3, 0, 0, 0x0F, 7}, {0, 3, 0, 0, 0x0F, 7}},
+		{{0, 0, 97, 3, 32}, {0, 3, 0x0C, 128, 0, 0}, {97, 3, 0x0C, 128, 0, 0}},
+		{{0, 0, 48, 3, 65, 0x0F, {0x07}}, {72, 3, 0, 0, 0x0F, 7}, {48, 3, 0, 0, 0x0F, 7}},
+		{{0, 0, 48, 3, 32, 0x10, {0x07}}, {72, 3, 0x0C, 128, 0, 0}, {48, 3, 0x0C, 128, 0, 0}},
 	};
 	// Flat notes gain 24, so 97 becomes 121 and is dropped, while RIFF keeps 97 and drops 121.
 	// Volume 0xFF is none, 0 to 64 are scaled by 4 and held at 255, and 65 is dropped. Effect 0x0E
@@ -196,6 +203,31 @@
 			EXPECT_EQ(cellOf(module, 0, 0, 0), riff ? c.riff : c.flat) << (riff ? "RIFF " : "flat ") << c.event.effect << " "
 				<< (int)c.event.operand() << " volume " << c.event.volume << " note " << c.event.note;
 		}
+	}
+}
+
+// Events of one row that carry different fields: each is found behind the
+// fields of the one before, and a channel without an event stays empty.
+TEST(LoaderDSM, RowOfMixedEvents)
+{
+	for (bool riff : {false, true})
+	{
+		SCOPED_TRACE(riff ? "RIFF" : "flat");
+		DSMBuilder dsm = simpleDSM(riff);
+		dsm.patterns[0].events.push_back({7, 0, 48, 3, 32, 0x0F, {0x07}});
+		dsm.patterns[0].events.push_back({7, 2, -1, -1, 64});
+		dsm.patterns[0].events.push_back({7, 3, 50, 1});
+		dsm.patterns[0].events.push_back({8, 1, 52});
+		XModule module;
+		ASSERT_EQ(loadBytes(module, dsm.build()), MODULE_LOAD_OK);
+		ASSERT_EQ(module.patterns[0].channels, 4);
+		// Flat notes are raised by 24.
+		const int raised = riff ? 0 : 24;
+		EXPECT_EQ(cellOf(module, 0, 7, 0), (std::vector<int>{48 + raised, 3, 0x0C, 128, 0x0F, 7}));
+		EXPECT_EQ(cellOf(module, 0, 7, 1), std::vector<int>(6, 0));
+		EXPECT_EQ(cellOf(module, 0, 7, 2), (std::vector<int>{0, 0, 0x0C, 255, 0, 0}));
+		EXPECT_EQ(cellOf(module, 0, 7, 3), (std::vector<int>{50 + raised, 1, 0, 0, 0, 0}));
+		EXPECT_EQ(cellOf(module, 0, 8, 1), (std::vector<int>{52 + raised, 0, 0, 0, 0, 0}));
 	}
 }
 
